The connection error page of a local relay invites the user to see the last error, but the hint on that text shows the relay's internal identifier. It should show the last connection error, so the user can learn why the relay is unreachable.

GetPageErreurConnexionLocale fills a template with four slots: a heading, the id of a block, the block's title attribute and its red text. The red text is the last line of ServeurAdministre_RS_VerifierConnexion, which reads "Voir la dernière erreur". The title slot, which a browser displays as a tooltip, receives FIdentifiantUnique. The page therefore promises an error and gives an identifier that explains nothing. The block's id is IdBlocErreurConnexion, which the program documents as the block whose hint is the last connection error, so the wrong value is the third argument and the template itself is sound.

The base class already exposes the right text through GetDerniereErreurConnexion(), and I pass that instead. I could put the error directly in the red text, but the link's wording would then disappear, and the id and title pair would lose its purpose. Keeping the four slots and their order leaves the markup as it is, apart from the value of the title. I also say in the comment above the template what the title holds, because "its title attribute" alone does not reveal that an identifier is wrong there.

Take a relay whose FIdentifiantUnique is "R1" and whose last connection error is "Connexion refusée". Today the block carries title="R1"; afterwards it carries title="Connexion refusée", with the same heading, id and red text. The error still goes through EchapperXml with the same second argument, which matters more now, since an error message is free text and may contain a quote or an angle bracket. If the last error is empty, the title is empty too. The page is probably requested only when there is an error to show, but that still has to be checked in the code that requests it.

A test should set a last error through SurErreur, request the local page, and check that the title contains that text and not the identifier. A second case with a message such as "Hôte <inconnu>" should check that the title holds the escaped form. No signature changes, so callers only notice the different hint.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Four slots in order: the heading, the element's id, its title attribute, and the red text.
-// Arguments given to Format must keep this order.
+// Four slots in order: the heading, the element's id, its title attribute, and the red text. The
+// title is the hint of the red text: it holds the last connection error, which the red text only
+// announces. Arguments given to Format must keep this order.
 constexpr char16_t CPageErreurConnexionRelaisLocal[] =
     u"<div style=\"font-size: 12px;\"><p style=\"font-weight: bold;\">%s</p><div style=\"color: red;\" id=\"%s\" "
     u"title=\"%s\">%s</div></div>";
@@ -37,12 +38,13 @@
 String TGestionServeurAdministreRelaisKiv::GetPageErreurConnexionLocale() {
   // The last line of the remote page's checks: the link to the last error.
   const String VoirErreur = ServeurAdministre_RS_VerifierConnexion.Chaine().split(u"\r\n"_s).constLast();
-  // The three texts are escaped because they land in markup, one of them inside an attribute; the
-  // id is a constant and goes in as it is.
+  // The three texts are escaped because they land in markup, one of them inside an attribute: the
+  // last connection error, a free text that may hold quotes or angle brackets. The id is a constant
+  // and goes in as it is.
   return Format(
       QString::fromUtf16(CPageErreurConnexionRelaisLocal),
       {EchapperXml(ServeurAdministre_RS_ServeurInaccessible.Chaine(), true), QString::fromUtf16(IdBlocErreurConnexion),
-       EchapperXml(FIdentifiantUnique, true), EchapperXml(VoirErreur, true)});
+       EchapperXml(GetDerniereErreurConnexion(), true), EchapperXml(VoirErreur, true)});
 }
 
 TInstanciateurGestionServeurAdministreRelaisKiv::TInstanciateurGestionServeurAdministreRelaisKiv(
